When a generated corpus file is cut off inside its last record, the corpus reader can hand back the shortened bytes as a normal case, so the JSON code gets blamed for a broken file. Report such a record as damaged and don't return it as a case.

The lambda take in generated_corpus parses a length from the tag line and passes it straight to corpus.substr. That call silently returns fewer bytes when the file ends early, and the line break that should close the record is skipped over without a look. The existing damage check covers only a missing line end or a wrong tag, so it notices a short record only if another take follows. After the last OUT none does, because pos has gone past corpus.size() and the loop stops.

Take a file that ends in "IN 3\n[1]\nOUT 3\n[1" as its only record. Today the OUT line ends at offset 14, substr yields "[1", pos becomes 19 in a 17-byte corpus, and the case {"[1]", "[1"} is stored. The size check against count is satisfied when count is 1, and a caller that compares results sees a mismatch that looks like a JSON bug. If only the final line break is missing, the record even passes as sound. With the new check, 2 bytes remain after offset 14, and a length of 3 does not fit, so the record is reported as damaged. In the other file 3 bytes remain, which leaves no room for the closing line break, so that one is reported too.

A truncated IN has a related problem. "IN 5\n[1" gives the input "[1", the following take("OUT ") reports damage, and the loop still pushes a case with an empty expected text. I therefore want take to return whether it succeeded and to fill a string owned by the caller. An empty string can't serve as the failure signal, because a length of 0 is a legitimate record. Joining both calls with && keeps IN before OUT, avoids a second report for the same damage, and stores only complete records.

The bound has to be tested before the byte at the end is indexed, and comparing length with the remaining size avoids adding a possibly huge length to an offset. Setting pos to corpus.size() still ends the loop. The size comparison after the loop then reports a dropped record as a missing case as well, which is right. Intact files in the documented record format yield the same cases as before, so the differential tests should keep passing; those generated files are what exercises this path.

@@ -750,7 +750,8 @@
     // the length is 3, the bytes are 5 to 7 and pos becomes 4 + 1 + 3 + 1 = 9, the 'O' of the next
     // tag. Lengths are used instead of separators because the documents may contain line breaks
     // themselves.
-    auto take = [&](std::string_view tag) {
+    // Gives false, after reporting it, when the record is damaged; bytes is then left alone.
+    auto take = [&](std::string_view tag, std::string& bytes) {
         size_t line_end = corpus.find('\n', pos);
         // The search for the line end has to be tested first: compare throws when pos is past the
         // end, and a cut-off last record can leave pos there. Jumping to the end after damage also
@@ -758,18 +759,25 @@
         if (line_end == std::string::npos || corpus.compare(pos, tag.size(), tag) != 0) {
             ADD_FAILURE() << "damaged record in " << path;
             pos = corpus.size();
-            return std::string();
+            return false;
         }
         size_t length = std::stoul(corpus.substr(pos + tag.size(), line_end - pos - tag.size()));
-        std::string bytes = corpus.substr(line_end + 1, length);
+        // substr would quietly give fewer bytes at the end of a cut-off file, so the whole length
+        // and the line break after it must be there.
+        const size_t rest = corpus.size() - line_end - 1;
+        if (length >= rest || corpus[line_end + 1 + length] != '\n') {
+            ADD_FAILURE() << "cut-off or damaged record in " << path;
+            pos = corpus.size();
+            return false;
+        }
+        bytes = corpus.substr(line_end + 1, length);
         pos = line_end + 1 + length + 1;
-        return bytes;
+        return true;
     };
     while (pos < corpus.size()) {
-        // Two separate statements, because take moves pos and IN has to be read before OUT.
-        std::string input = take("IN ");
-        std::string expected = take("OUT ");
-        cases.push_back({std::move(input), std::move(expected)});
+        // take moves pos, and && makes sure that IN is read before OUT. Half a record is no case.
+        CorpusCase record;
+        if (take("IN ", record.input) && take("OUT ", record.expected)) cases.push_back(std::move(record));
     }
     EXPECT_EQ(cases.size(), static_cast<size_t>(count)) << path;
     return cases;
